Make the letter and text hints fail clearly. When one of them gives nothing, it leaves no word of why, so a damaged clue looks the same as one with nothing left to give. Two cases also cost the player coins for little or nothing: revealing a letter that has no visible key in the tray, and telling more when the stored count of revealed parts is negative. Reveal should choose among slots it can really fill, and not charge if there are none. An out-of-range count should be brought into range. Log the reason, with the clue's id, whenever a hint gives nothing.

The three apply() methods share a promise: a hint that gives nothing costs nothing. They mostly keep it, but they do so silently. revealHint returns when no slot is free and again when charAt finds no letter, removeHint simply skips charge() when its list is empty, and tellMoreHint returns from one combined condition. Someone reading the log cannot tell a finished clue from a broken one, although the two call for different responses.

Silence is not the only problem, because in two places bad data gets past the checks and the hint still charges. In revealHint, the result of lettersToHolder is never examined. The keyboard's contract is that each letter is taken from a visible key and that letters no key carries are skipped. If the picked letter has no such key, the answer row stays as it was, yet revealLetter and charge() still run. The slot also remains free, so a later reveal can pick it again and charge again for a letter the board already has.

Take an answer whose free slots are 2 and 4, where the letter of slot 4 has no visible key. Today the pick falls on slot 4 half of the time, and the player pays without getting a tile in the row. With the new lines, slot 4 is reported in a warning that names the clue, the slot and the missing letter, and slot 2 is the only one left to pick. If slot 2 were unusable as well, the method would return before it touches the board or calls charge().

I considered keeping the pick as it is and refusing only when it turns out to be unusable. That avoids the wrong charge, but the player then taps a hint that does nothing although another slot could have been filled, and may have to tap several times. Filtering first costs one short loop over the free slots and always gives a letter when one can be given. It also absorbs the existing case where charAt returns nothing, since a slot beyond the end of the answer is just another slot that cannot be filled.

The filter must not disturb healthy clues. When every free slot has a letter and a visible key, givable has the same slots in the same order as free, so the distribution has the same bounds and one draw is made from hintRandom() as before. A seeded run therefore picks the same slot. The check has to come after clearWord(), because the comment there says that this is what makes the keys of the free letters visible again. Two slots that need the same letter both pass while one visible key carries it, which is right, since only one letter is placed.

The second charging problem is in tellMoreHint. It converts the stored double straight to int and adds 1, and it only checks the upper end. With three parts and a stored state of -3, n is -2, which passes n >= 3 as false, so the text is set for -2 revealed parts, -2 is stored and charge() runs. The next two calls do the same with -1 and 0, so the player pays three times before a second part can appear. With the new lines, -3 is logged as outside 0 to 2 and read as 0, so n is 1 and the first payment shows the second part.

The conversion itself is a hazard too, because turning a double that does not fit into an int is undefined behaviour in C++. revealedParts compares the value as a double first and converts it only when it lies between 0 and last. A NaN fails both comparisons and ends up as 0. A state above the range, say 5 with three parts, becomes 2, so n is 3 and nothing is sold, which is also today's outcome for 5. I leave the stored value alone in that case, since only a successful hint writes state. Fractions inside the range still truncate as they do now.

The check for a question with fewer than two parts has to move ahead of the state lookup. Otherwise last would be 0 or -1, and a perfectly good state could be reported as out of range when the real fault is the question. Separating the two conditions also lets each have its own message: a question without a second part is a content fault and gets a warning, whereas a clue whose parts are all shown is ordinary and gets an information line.

In removeHint, an empty list at the end has two possible causes, and resize() hides which one applies. I note whether there were decoys before the list is cut. If there were, the count setting must be zero or negative, and the warning gives the setting's name and the value as read, so -1 is not disguised as 0 by the std::max. If there were none, an information line says so. The clearing of the answer row and the existing extraLetters and toRemove lines stay as they are.

For the messages I use eng::logWarning and eng::logInfo with one tag, since the log header already offers levels and tags and a level separates faults from normal endings. Throwing would be wrong here: apply() runs from a tap or a timed call, and a bad clue should not take the scene down. I also do not want a message on screen, because these texts are for whoever maintains the content and settings. The comment at the top of the file gains a sentence about this rule.

Tests should pin the charging first. A reveal on a keyboard without a visible key for the only free slot should leave the board's status unchanged, not call the callback and log a warning. With one usable and one unusable slot, the usable one should be filled whatever the seed. For telling more, a stored -3 on a three-part question should show two parts, store 1 and charge once. LogCapture can confirm that a zero removal count and an empty decoy list produce different lines at different levels.

@@ -2,7 +2,8 @@
  * Holds the text of split clues and the hints that work on letters and text. Each hint's apply()
  * first checks that there is something to give, returning without a charge if not, then changes
  * the screen and the clue's data and calls charge(). The letter hints empty the answer row of free
- * letters before they choose or remove.
+ * letters before they choose or remove. A hint that gives nothing logs why: as a warning when the
+ * clue, the tray or a setting is at fault, as information when there is simply nothing left.
  */
 #include "scenes/puzzle/letterHints.h"
 #include "engine/core/random.h"
@@ -15,6 +16,30 @@
 #include "scenes/puzzle/clueHintsState.h"
 
 namespace cfg = app_configuration;
+
+namespace {
+
+constexpr const char* kTag = "letterHints";
+
+// What keeps an answer's letter from being placed in its slot, or "" when nothing does.
+std::string revealObstacle(const std::optional<std::string>& letter, const keyboard& kb) {
+    if (!letter) return "the answer has no such letter";
+    if (!kb.getKeys()->findKey(*letter, true)) return "the tray has no visible key for " + *letter;
+    return "";
+}
+
+// The stored number of parts revealed after the first, brought into 0 to `last`. The range is
+// checked before the conversion, as a double too large for an int must not be converted.
+int revealedParts(const std::string& clueId, int last) {
+    const double stored = clueHintsState::get(clueId);
+    if (stored >= 0 && stored <= last) return int(stored);
+    const int used = stored > last ? last : 0;
+    eng::logWarning(kTag, "clue " + clueId + ": stored state " + nlohmann::json(stored).dump() +
+                              " is outside 0 to " + std::to_string(last) + ", using " + std::to_string(used));
+    return used;
+}
+
+}  // namespace
 
 namespace splitClue {
 
@@ -62,14 +87,30 @@
     // pick falls on a slot not yet given for good. Their keys are visible again too, which
     // lettersToHolder needs.
     keyboard_.clearWord();
-    std::vector<int> free = keyboard_.getHiddenLetters();
-    if (free.empty()) return;
-    std::uniform_int_distribution<size_t> pick(0, free.size() - 1);
-    const int index = free[pick(hintRandom())];
-    auto letter = stringUtils::charAt(clue_.getAnswer(true), index);
-    if (!letter) return;
-    keyboard_.lettersToHolder({{index, *letter}}, true);
-    board_.revealLetter(clue_, index, *letter);
+    const std::vector<int> free = keyboard_.getHiddenLetters();
+    if (free.empty()) {
+        eng::logInfo(kTag, "clue " + clue_.clueId + ": no free slot, nothing to reveal");
+        return;
+    }
+    // lettersToHolder skips a letter without a visible key, so such a slot is left out of the
+    // pick: the player would pay and the slot would stay empty.
+    const std::string answer = clue_.getAnswer(true);
+    std::vector<keyboard::Entry> givable;
+    for (int index : free) {
+        const auto letter = stringUtils::charAt(answer, index);
+        const std::string obstacle = revealObstacle(letter, keyboard_);
+        if (obstacle.empty()) {
+            givable.push_back({index, *letter});
+        } else {
+            eng::logWarning(kTag, "clue " + clue_.clueId + ": cannot reveal slot " + std::to_string(index) +
+                                      ", " + obstacle);
+        }
+    }
+    if (givable.empty()) return;
+    std::uniform_int_distribution<size_t> pick(0, givable.size() - 1);
+    const keyboard::Entry given = givable[pick(hintRandom())];
+    keyboard_.lettersToHolder({given}, true);
+    board_.revealLetter(clue_, given.index, given.letter);
     charge();
 }
 
@@ -80,7 +121,9 @@
     std::vector<std::string> letters = stringUtils::strToArr(clue_.extra);
     eng::logLine("extraLetters " + nlohmann::json(letters).dump());
     std::shuffle(letters.begin(), letters.end(), hintRandom());
-    const size_t n = size_t(std::max<long long>(0, cfg::getInt(cfg::hintRemoveCountKey)));
+    const bool hadDecoys = !letters.empty();
+    const long long count = cfg::getInt(cfg::hintRemoveCountKey);
+    const size_t n = size_t(std::max<long long>(0, count));
     // Cutting a shuffled list leaves a random choice: with five decoys and a count of 3, three go;
     // with two, both go.
     if (letters.size() > n) letters.resize(n);
@@ -90,7 +133,14 @@
     eng::logLine("toRemove " + nlohmann::json(letters).dump());
     keyboard_.removeKeys(letters);
     clue_.removeExtra(letters);
-    if (!letters.empty()) charge();
+    if (!letters.empty()) {
+        charge();
+    } else if (hadDecoys) {
+        eng::logWarning(kTag, "clue " + clue_.clueId + ": " + std::string(cfg::hintRemoveCountKey.remote) + " is " +
+                                  std::to_string(count) + ", no decoy removed");
+    } else {
+        eng::logInfo(kTag, "clue " + clue_.clueId + ": no decoys left, nothing to remove");
+    }
 }
 
 tellMoreHint::tellMoreHint(clue& c, eng::Text& text, Callback cb)
@@ -98,10 +148,18 @@
 
 void tellMoreHint::apply() {
     const auto ps = splitClue::parts(clue_.question);
+    if (ps.size() <= 1) {
+        eng::logWarning(kTag, "clue " + clue_.clueId + ": the question has no second part, nothing to tell");
+        return;
+    }
+    const int last = int(ps.size()) - 1;
     // The stored state is the number of parts revealed after the first. With three parts and state
     // 1, n is 2 and the last part appears; at state 2, n is 3 and nothing is left to sell.
-    const int n = int(clueHintsState::get(clue_.clueId)) + 1;
-    if (ps.size() <= 1 || n >= int(ps.size())) return;
+    const int n = revealedParts(clue_.clueId, last) + 1;
+    if (n > last) {
+        eng::logInfo(kTag, "clue " + clue_.clueId + ": all " + std::to_string(ps.size()) + " parts already shown");
+        return;
+    }
     text_.setText(splitClue::shownText(ps, n));
     clueHintsState::set(clue_.clueId, n);
     charge();
